CycleThread takes two callbacks that matter when a worker stops: wake, which cuts short a blocking wait of the cycle, and ended, which runs on the worker after its last cycle. The tests build no CycleThread with a wake callback, and for ended they record at most that it ran. Please cover both: wake frees a blocked cycle on a plain stop request and fires again after a restart, while ended runs on the worker after the cycle, once per run, also when two waits overlap or the object is destroyed while running. Otherwise a regression there could hang the window unnoticed.

The constructor of CycleThread accepts an optional wake callback, and its contract is precise: wake is called from the thread that asks for the stop, after the stop is requested, and it cuts short whatever blocking wait the cycle is in. The tests construct the worker as thread(1h) or thread(1ms), so that parameter always keeps its empty default. If wake were lost, a cycle blocked outside pause would keep the window waiting, and nothing here would notice.

The ended callback is covered only thinly. In the test whose cycle calls thread.pause(1h), the second lambda passed to start is just ended = true. That records that the callback ran at some time, but neither when nor where. The contract says that ended runs on the worker after its last cycle, so both the order and the thread deserve a check of their own.

A concrete case shows the gap. Suppose start called ended first and ran the cycle afterwards. With the present lambda, ended becomes true, the cycle still raises cycles to 1 and still sets pauseCut, so the recorded values are the same as in a correct run. With the check inside the callback, pauseCut is still false when ended runs, and EXPECT_TRUE(pauseCut) fails there. In a correct run pauseCut is already true and the check passes.

For the thread, I let the cycle store std::this_thread::get_id() in worker and compare it inside ended. Both accesses happen on the worker when the contract holds, so a plain std::thread::id is enough and needs no atomic. If ended were called from the waiting thread instead, the two ids would differ and the comparison would fail. Checking from inside the callback is the direct way, because the main thread can only look at the flags afterwards.

For wake I need something that a cycle can really block in. Using thread.pause for this would prove nothing, since a stop request cuts the pause short by itself. A small helper, BlockingWait, therefore stands for a foreign wait with its own mutex and condition variable. Its cut flag is set only by wake, so a cycle that returns from wait with true has been freed by the callback and by nothing else.

The flag also settles a race. The cycle sets waiting just before it enters wait, so the main thread may request the stop before the worker has actually blocked. A bare notification would be lost in that window. Because cut is stored under the lock and wait_for tests it as its predicate, a wake that comes early is still seen. It also makes wake harmless when called twice, which matters because the test asks for a stop and then calls stopAndWait, which requests one as well.

I prefer a bounded wait to an endless one. If wake stops being called, wait gives up after 1min and returns false, so EXPECT_TRUE(cut) fails instead of the whole test program hanging at that point. The limit is generous because it only matters in the failing case; when the callback works, the wait ends as soon as wake notifies it. The helper also checks that wake runs on App().thread(), which is the asking thread in these tests.

The new wake test uses requestStop rather than going straight to stopAndWait. That way it shows that the request alone is enough: the main thread spins until ended is set, without serving events and without waiting for the worker through the class. The cycle reads stopRequested after it has been freed, and this must be true because wake comes after the request. Only then does stopAndWait run, so that running() is false at the end. With a pause of 1h after the cycle, cycles must be exactly 1.

A tempting extra would be to call stopRequested from inside wake. I leave that out, because the header grants pause and stopRequested to the cycle and says nothing about calling back into the object from wake. Whether the implementation holds its lock at that moment would still have to be checked, and a test should not rest on it. Reading the state from the cycle gives the same evidence within the documented use.

The test with overlapping waits has a different risk. The class promises that stopAndWait is safe to re-enter from an event it serves, and innerReturned shows that the second wait comes back. Two waits for one worker must still mean one end of that worker, so I count endings there and expect 1. A boolean would hide a second call, since setting true twice looks the same as setting it once.

The restart test is the natural place to check that callbacks belong to the right lifetime. The ended callback is given to start, so it belongs to one run, while wake is given to the constructor and must serve every run. After the first stop, firstEndings must be 1. After the second stop, firstEndings must still be 1 and secondEndings must be 1 too. If the first callback were kept by mistake, firstEndings would be 2 and secondEndings 0, whereas the present check of first against firstDone would still pass.

I do not expect an exact number of wake calls. The contract says that wake follows a stop request, but not whether repeated requests call it again. So the restart test asks for at least 1 after the first stop, and for more than firstWakes after the second. If the first stop gives 1, then 2 passes after the second stop and 1 fails. The counter is declared before thread, so it outlives the object that holds the callback.

Finally, the destructor promises to stop and wait if the worker is still running. A short test lets one cycle finish and then leaves the scope while the worker is probably in its pause of 1h. Since ended must have run before the destructor returns, the flag has to be true right after the scope. The flags live outside the inner scope, so the worker never touches a dead variable. All of this stays within the tests and needs only standard headers for the mutex, the condition variable and the thread id.

@@ -5,7 +5,10 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,34 @@
     }
 };
 
+// Stands for a wait the cycle blocks in and that a stop request does not know
+// of: only the wake callback cuts it short.
+struct BlockingWait
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool cut = false;
+
+    // From the cycle: false when no wake came, so that a test fails rather
+    // than hangs.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 1min, [this] { return cut; });
+    }
+
+    // From the thread asking for the stop; may come more than once.
+    void wake()
+    {
+        EXPECT_EQ(QThread::currentThread(), App().thread());
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cut = true;
+        }
+        changed.notify_all();
+    }
+};
+
 void SpinUntil(const std::atomic<bool>& flag)
 {
     while (!flag)
@@ -50,12 +81,18 @@
     CycleThread thread(1h);
     std::atomic<int> cycles{0};
     std::atomic<bool> pauseCut{false}, ended{false};
+    std::thread::id worker; // used on the worker only
     thread.start(
         [&] {
+            worker = std::this_thread::get_id();
             ++cycles;
             pauseCut = !thread.pause(1h);
         },
-        [&] { ended = true; });
+        [&] {
+            EXPECT_TRUE(pauseCut);
+            EXPECT_EQ(std::this_thread::get_id(), worker);
+            ended = true;
+        });
     while (cycles == 0)
         std::this_thread::yield();
 
@@ -93,10 +130,13 @@
     MainThreadCall window;
     CycleThread thread(1h);
     std::atomic<bool> calling{false};
-    thread.start([&] {
-        calling = true;
-        window.fromWorker();
-    });
+    std::atomic<int> endings{0};
+    thread.start(
+        [&] {
+            calling = true;
+            window.fromWorker();
+        },
+        [&] { ++endings; });
     SpinUntil(calling);
     bool innerReturned = false;
     QMetaObject::invokeMethod(
@@ -110,25 +150,73 @@
     thread.stopAndWait();
 
     EXPECT_TRUE(innerReturned);
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(window.served, 1);
     EXPECT_FALSE(thread.running());
 }
 
+TEST(CycleThread, AStopRequestWakesABlockedCycle)
+{
+    App();
+    BlockingWait blocking;
+    CycleThread thread(1h, [&] { blocking.wake(); });
+    std::atomic<int> cycles{0};
+    std::atomic<bool> waiting{false}, cut{false}, sawStop{false}, ended{false};
+    thread.start(
+        [&] {
+            ++cycles;
+            waiting = true;
+            cut = blocking.wait();
+            sawStop = thread.stopRequested();
+        },
+        [&] { ended = true; });
+    SpinUntil(waiting);
+
+    // The request alone is enough: nobody waits for the worker yet.
+    thread.requestStop();
+    SpinUntil(ended);
+    thread.stopAndWait();
+
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_FALSE(thread.running());
+}
+
+TEST(CycleThread, DestructionWaitsForTheWorkerToEnd)
+{
+    App();
+    std::atomic<bool> cycled{false}, ended{false};
+    {
+        CycleThread thread(1h);
+        thread.start([&] { cycled = true; }, [&] { ended = true; });
+        SpinUntil(cycled);
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(CycleThread, RestartsAfterAStop)
 {
     App();
-    CycleThread thread(1ms);
+    std::atomic<int> wakes{0}, firstEndings{0}, secondEndings{0};
+    CycleThread thread(1ms, [&] { ++wakes; });
     std::atomic<int> first{0}, second{0};
-    thread.start([&] { ++first; });
+    thread.start([&] { ++first; }, [&] { ++firstEndings; });
     while (first < 3)
         std::this_thread::yield();
     thread.stopAndWait();
     const int firstDone = first;
-
-    thread.start([&] { ++second; });
+    const int firstWakes = wakes;
+    EXPECT_GE(firstWakes, 1);
+    EXPECT_EQ(firstEndings, 1);
+
+    thread.start([&] { ++second; }, [&] { ++secondEndings; });
     while (second < 3)
         std::this_thread::yield();
     thread.stopAndWait();
 
     EXPECT_EQ(first, firstDone);
-}
+    EXPECT_GT(wakes, firstWakes);
+    EXPECT_EQ(firstEndings, 1);
+    EXPECT_EQ(secondEndings, 1);
+}
